The registry reading helpers for tests lose data without any sign of it. A string value larger than the fixed read buffer comes back from ReadString and ReadWideString as if it did not exist. In RegistryTree such a value also hides the values enumerated after it. A subkey whose name the ANSI code page cannot spell is missing from the tree, together with its subtree. A test can then pass against an incomplete picture. These values and subkeys should be read and listed, with unspellable characters shown as the code page's substitutes. Values and trees that read completely today should keep their text.

The helpers that read the registry have two ways of dropping what is really there, and both look like a normal result. That is bad for test code in particular, because the integration and unit tests compare a whole tree with one expected string. If the tree omits a stray key or value, the comparison succeeds and the test says nothing about the entry it should have caught.

The first cause is the fixed buffer size. ValuesOf offers RegEnumValueA 65535 bytes for the data and leaves its loop on any result other than ERROR_SUCCESS. ERROR_MORE_DATA therefore ends the enumeration exactly as ERROR_NO_MORE_ITEMS does. The value that does not fit is lost, and so is every value with a higher index.

ReadString and ReadWideString have the same limit in another form. They offer 65535 and 65536 bytes, and they turn any failed query into std::nullopt. A caller cannot tell that answer from a missing value, although the value exists and has the right type.

The second cause is the ANSI walk. SubkeysOf gets its names from RegEnumKeyExA, which substitutes characters that the code page lacks. AddTree then builds the child path from that substituted name and opens it again. Such a key normally does not exist, so AddTree returns before it has added even the key's own line. With a best-fit substitution it is worse, because the path can name a different sibling that does exist, and that sibling is then listed twice.

Take a key A with a value Big of 70000 ASCII characters and a value Name with the text y, where Big is enumerated first. Today RegEnumValueA fails at index 0, the loop ends, and the tree for A is the single line "A". ReadString for Big gives std::nullopt. Afterwards the tree has "A", the line "A [Big] = " followed by the 70000 characters, and "A [Name] = y", while ReadString gives back the full text.

In that example the wide data takes 140002 bytes including the terminator. The first buffer of 32768 wide characters holds 65536 bytes, so it is too small. Doubling it once gives 131072 bytes, which is still too small, and doubling it again gives 262144 bytes, which is enough. The third call succeeds.

For the second cause, take a subkey of A named with one Cyrillic letter, on a machine whose code page is 1252, and give it a subkey B. Today the name arrives as "?", the open of "A\?" fails, and neither key is in the text. With a wide path the open succeeds, and the tree contains "A\?" and "A\?\B". The letter itself is still not readable, but the presence of the key is.

I want the reads to be wide all the way and to convert only at the std::string boundary. Enlarging the constants would only move the limit, and it would do nothing for the names. So the path that AddTree carries through the recursion becomes a std::wstring, and Narrow produces the printed form. The lines stay std::string, so they are still sorted by the same byte comparison as now.

Printing the lines as UTF-8 or escaping unknown characters would keep different names apart, but it would also change trees that contain non-ASCII text the code page does hold. I therefore keep CP_ACP and accept that two siblings with unspellable names can print equal lines. Both lines appear, so the number of entries is right, and a test that needs the exact characters can use ReadWideString.

I also considered opening each child relative to its parent's handle, which would avoid rebuilding paths. The integration tests walk HKEY_CLASSES_ROOT with a view flag, and the unit tests use a scratch root with view 0. Opening from hRoot with the full path and the same access mask leaves the view handling as it is, so I stay with that.

The retry belongs in one place, because the enumeration and the single query need the same loop. FillValue takes the registry call as a lambda, resets cbData before each attempt and doubles the buffer while the result is ERROR_MORE_DATA. It does not use the size that the failed call reports, so a value that grows between two attempts is also handled. For the enumeration the name length has to be reset on each attempt too, so the lambda sets cchName itself. Value names have at most 16383 characters, so a buffer of 16384 wide characters always holds the name and its terminator, and only the data can cause a retry.

The details of text handling have to survive the switch. The ANSI readers treat the data as a C string, so they stop at the first null character, and AnsiText does the same while also accepting data that was stored without a terminator. ReadWideString continues to drop a single stored terminator, to keep embedded nulls, and to refuse an odd byte count. Types other than REG_SZ still print as "<type N>". A null pszName becomes an empty name, which RegQueryValueExW also takes as the default value.

OpenedKey now takes a wide path, so ReadWideString no longer needs to open its key by hand. KeyExists and the parent lookup in DeleteTree pass their ANSI paths through Widen, which should give the same keys as the ANSI open did. One smaller gain is that, under a multibyte code page, a subkey name of up to 255 characters can need more than the 256 bytes that szName has today. Counted in wide characters it always fits, so long names no longer end the subkey enumeration early.

A test should write a string of 70000 characters next to a short value, then check that ReadString and ReadWideString return it whole and that RegistryTree lists both values. It should not depend on the order of enumeration, so placing short values on both sides of the long one is sensible. Another test should create a key through RegCreateKeyExW with a name outside the code page and expect a line for it and for its child. That one must take care on a system whose ANSI code page is UTF-8, because there the name prints as its real characters and not as substitutes.

@@ -1,6 +1,7 @@
 /*
- * Reads and edits registry keys through the ANSI and wide registry calls and renders a whole
- * subtree as sorted text that tests can compare with one string. Each public function opens its
+ * Reads registry keys through the wide registry calls, writes and deletes them through the ANSI
+ * ones, and renders a whole subtree as sorted text that tests can compare with one string. Text
+ * passed as std::string is in the ANSI code page, both ways. Each public function opens its
  * own handle, and the view flags it gets are OR-ed into the access mask, so callers choose the
  * registry view per call. Reads report a missing key as an empty result and not as an error. The
  * tree text comes from a recursive walk that collects lines, which are sorted only once at the
@@ -18,9 +19,9 @@
 // twice. A failed open leaves the handle null, which callers test through Get().
 class OpenedKey {
 public:
-    OpenedKey(HKEY hRoot, const std::string& path, REGSAM access)
+    OpenedKey(HKEY hRoot, const std::wstring& path, REGSAM access)
     {
-        if (RegOpenKeyExA(hRoot, path.empty() ? nullptr : path.c_str(), 0, access, &m_hKey) !=
+        if (RegOpenKeyExW(hRoot, path.empty() ? nullptr : path.c_str(), 0, access, &m_hKey) !=
             ERROR_SUCCESS) {
             m_hKey = nullptr;
         }
@@ -39,47 +40,105 @@
     HKEY m_hKey = nullptr;
 };
 
+std::wstring Widen(const std::string& text)
+{
+    if (text.empty()) return std::wstring();
+    const int cb = static_cast<int>(text.size());
+    const int cch = MultiByteToWideChar(CP_ACP, 0, text.data(), cb, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(cch), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), cb, wide.data(), cch);
+    return wide;
+}
+
+// Characters that the ANSI code page lacks become its substitutes, mostly "?".
+std::string Narrow(const std::wstring& wide)
+{
+    if (wide.empty()) return std::string();
+    const int cch = static_cast<int>(wide.size());
+    const int cb = WideCharToMultiByte(CP_ACP, 0, wide.data(), cch, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<size_t>(cb), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.data(), cch, text.data(), cb, nullptr, nullptr);
+    return text;
+}
+
+// Type and data of one value; cbData says how many bytes of the buffer the data fills.
+struct ValueData {
+    DWORD dwType = 0;
+    DWORD cbData = 0;
+    std::vector<wchar_t> buffer = std::vector<wchar_t>(32768);
+};
+
+// Makes a registry call that stores a value's type, data and size, and repeats it with a buffer
+// twice as large for as long as the data does not fit. Gives the error code of the last call.
+template <typename Call>
+LONG FillValue(ValueData& value, Call call)
+{
+    for (;;) {
+        value.cbData = static_cast<DWORD>(value.buffer.size() * sizeof(wchar_t));
+        const LONG lError = call(&value.dwType, reinterpret_cast<BYTE*>(value.buffer.data()),
+                                 &value.cbData);
+        if (lError != ERROR_MORE_DATA) return lError;
+        value.buffer.resize(value.buffer.size() * 2);
+    }
+}
+
+// The string up to its first null character, or all of it when it was stored without one.
+std::string AnsiText(const ValueData& value)
+{
+    const wchar_t* pwchBegin = value.buffer.data();
+    const wchar_t* pwchEnd = pwchBegin + value.cbData / sizeof(wchar_t);
+    return Narrow(std::wstring(pwchBegin, std::find(pwchBegin, pwchEnd, L'\0')));
+}
+
+// Gives nullopt for a missing key, a missing value or a type other than REG_SZ.
+std::optional<ValueData> QueryString(HKEY hRoot, const std::wstring& path, const wchar_t* pwszName,
+                                     REGSAM view)
+{
+    OpenedKey key(hRoot, path, KEY_READ | view);
+    if (key.Get() == nullptr) return std::nullopt;
+    ValueData value;
+    const LONG lError = FillValue(value, [&](DWORD* pdwType, BYTE* pbData, DWORD* pcbData) {
+        return RegQueryValueExW(key.Get(), pwszName, nullptr, pdwType, pbData, pcbData);
+    });
+    if (lError != ERROR_SUCCESS || value.dwType != REG_SZ) return std::nullopt;
+    return value;
+}
+
 // Every value of the key as (name, text); the default value has the empty name.
 std::vector<std::pair<std::string, std::string>> ValuesOf(HKEY hKey)
 {
     std::vector<std::pair<std::string, std::string>> values;
-    std::vector<char> name(16384);
-    std::vector<BYTE> data(65536);
+    // Value names have at most 16383 characters, so only the data can need a larger buffer.
+    std::vector<wchar_t> name(16384);
+    ValueData value;
     for (DWORD i = 0;; ++i) {
-        DWORD cchName = static_cast<DWORD>(name.size());
-        DWORD dwType = 0;
-        // One byte is held back for the terminator added below, since registry strings may be
-        // stored without one.
-        DWORD cbData = static_cast<DWORD>(data.size() - 1);
-        if (RegEnumValueA(hKey, i, name.data(), &cchName, nullptr, &dwType, data.data(),
-                          &cbData) != ERROR_SUCCESS) {
-            break;
-        }
-        std::string text;
-        if (dwType == REG_SZ) {
-            data[cbData] = 0;
-            text = reinterpret_cast<const char*>(data.data());
-        } else {
-            // Other types show only their number, so a REG_DWORD reads "<type 4>".
-            text = "<type " + std::to_string(dwType) + ">";
-        }
-        values.emplace_back(std::string(name.data(), cchName), text);
+        DWORD cchName = 0;
+        const LONG lError = FillValue(value, [&](DWORD* pdwType, BYTE* pbData, DWORD* pcbData) {
+            cchName = static_cast<DWORD>(name.size());
+            return RegEnumValueW(hKey, i, name.data(), &cchName, nullptr, pdwType, pbData, pcbData);
+        });
+        if (lError != ERROR_SUCCESS) break;
+        // Other types show only their number, so a REG_DWORD reads "<type 4>".
+        const std::string text = value.dwType == REG_SZ
+                                     ? AnsiText(value)
+                                     : "<type " + std::to_string(value.dwType) + ">";
+        values.emplace_back(Narrow(std::wstring(name.data(), cchName)), text);
     }
     return values;
 }
 
-std::vector<std::string> SubkeysOf(HKEY hKey)
-{
-    std::vector<std::string> names;
+std::vector<std::wstring> SubkeysOf(HKEY hKey)
+{
+    std::vector<std::wstring> names;
     for (DWORD i = 0;; ++i) {
         // Key names have at most 255 characters, which leaves room for the terminator.
-        char szName[256];
-        DWORD cchName = sizeof szName;
-        if (RegEnumKeyExA(hKey, i, szName, &cchName, nullptr, nullptr, nullptr, nullptr) !=
+        wchar_t wszName[256];
+        DWORD cchName = static_cast<DWORD>(std::size(wszName));
+        if (RegEnumKeyExW(hKey, i, wszName, &cchName, nullptr, nullptr, nullptr, nullptr) !=
             ERROR_SUCCESS) {
             break;
         }
-        names.emplace_back(szName, cchName);
+        names.emplace_back(wszName, cchName);
     }
     return names;
 }
@@ -88,22 +147,24 @@
 // own line while named values get lines of their own: a key A with default x, a value N = y and a
 // subkey B gives "A = x", "A [N] = y" and "A\B". With fOwnLine false the key's own line, default
 // value included, is dropped.
-void AddTree(HKEY hRoot, const std::string& path, REGSAM view, bool fOwnLine,
+void AddTree(HKEY hRoot, const std::wstring& path, REGSAM view, bool fOwnLine,
              std::vector<std::string>& lines)
 {
     OpenedKey key(hRoot, path, KEY_READ | view);
     if (key.Get() == nullptr) return;
-    std::string keyLine = path;
+    // Only for printing: with substitutes in it, this text may not lead back to the key.
+    const std::string printedPath = Narrow(path);
+    std::string keyLine = printedPath;
     for (const auto& [name, text] : ValuesOf(key.Get())) {
         if (name.empty()) {
             keyLine += " = " + text;
         } else {
-            lines.push_back(path + " [" + name + "] = " + text);
+            lines.push_back(printedPath + " [" + name + "] = " + text);
         }
     }
     if (fOwnLine) lines.push_back(keyLine);
-    for (const std::string& name : SubkeysOf(key.Get())) {
-        AddTree(hRoot, path.empty() ? name : path + "\\" + name, view, true, lines);
+    for (const std::wstring& name : SubkeysOf(key.Get())) {
+        AddTree(hRoot, path.empty() ? name : path + L"\\" + name, view, true, lines);
     }
 }
 
@@ -111,7 +172,7 @@
 
 bool KeyExists(HKEY hRoot, const std::string& path, REGSAM view)
 {
-    return OpenedKey(hRoot, path, KEY_READ | view).Get() != nullptr;
+    return OpenedKey(hRoot, Widen(path), KEY_READ | view).Get() != nullptr;
 }
 
 // Gives nullopt for a missing key, a missing value or a type other than REG_SZ, so an empty string
@@ -119,44 +180,23 @@
 std::optional<std::string> ReadString(HKEY hRoot, const std::string& path, const char* pszName,
                                       REGSAM view)
 {
-    OpenedKey key(hRoot, path, KEY_READ | view);
-    if (key.Get() == nullptr) return std::nullopt;
-    std::vector<char> data(65536);
-    DWORD cbData = static_cast<DWORD>(data.size() - 1);
-    DWORD dwType = 0;
-    if (RegQueryValueExA(key.Get(), pszName, nullptr, &dwType,
-                         reinterpret_cast<BYTE*>(data.data()), &cbData) != ERROR_SUCCESS ||
-        dwType != REG_SZ) {
-        return std::nullopt;
-    }
-    data[cbData] = '\0';
-    return std::string(data.data());
+    // The empty name means the default value to the registry, just as a null one does.
+    const std::wstring name = pszName == nullptr ? std::wstring() : Widen(pszName);
+    const std::optional<ValueData> value = QueryString(hRoot, Widen(path), name.c_str(), view);
+    if (!value) return std::nullopt;
+    return AnsiText(*value);
 }
 
 std::optional<std::wstring> ReadWideString(HKEY hRoot, const std::wstring& path,
                                            const wchar_t* pwszName, REGSAM view)
 {
-    // Opened here because OpenedKey's own opening constructor takes ANSI paths, which cannot hold
-    // every name.
-    HKEY hKey = nullptr;
-    if (RegOpenKeyExW(hRoot, path.empty() ? nullptr : path.c_str(), 0, KEY_READ | view, &hKey) !=
-        ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    OpenedKey key(hKey);
-    std::vector<wchar_t> data(32768);
-    DWORD cbData = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    DWORD dwType = 0;
-    if (RegQueryValueExW(key.Get(), pwszName, nullptr, &dwType,
-                         reinterpret_cast<BYTE*>(data.data()), &cbData) != ERROR_SUCCESS ||
-        dwType != REG_SZ || cbData % sizeof(wchar_t) != 0) {
-        return std::nullopt;
-    }
-    // The length comes from the byte count, so no room for an added terminator is needed: "ab"
+    const std::optional<ValueData> value = QueryString(hRoot, path, pwszName, view);
+    if (!value || value->cbData % sizeof(wchar_t) != 0) return std::nullopt;
+    // The length comes from the byte count, so null characters inside the text are kept: "ab"
     // stored with its terminator is 6 bytes, cch 3, and 2 after the terminator is dropped.
-    size_t cch = cbData / sizeof(wchar_t);
-    if (cch > 0 && data[cch - 1] == L'\0') --cch;  // the stored terminator
-    return std::wstring(data.data(), cch);
+    size_t cch = value->cbData / sizeof(wchar_t);
+    if (cch > 0 && value->buffer[cch - 1] == L'\0') --cch;  // the stored terminator
+    return std::wstring(value->buffer.data(), cch);
 }
 
 std::string RegistryTree(HKEY hRoot, const std::string& path, REGSAM view)
@@ -164,7 +204,7 @@
     std::vector<std::string> lines;
     // An empty path means the root itself, which has no name to print, so only its named values
     // and subkeys are listed.
-    AddTree(hRoot, path, view, !path.empty(), lines);
+    AddTree(hRoot, Widen(path), view, !path.empty(), lines);
     // Sorting makes the text independent of the order in which the registry enumerates.
     std::sort(lines.begin(), lines.end());
     std::string text;
@@ -208,7 +248,7 @@
     const size_t ichLeaf = path.rfind('\\');
     const std::string parent = ichLeaf == std::string::npos ? "" : path.substr(0, ichLeaf);
     const std::string leaf = ichLeaf == std::string::npos ? path : path.substr(ichLeaf + 1);
-    OpenedKey key(hRoot, parent, KEY_ALL_ACCESS | view);
+    OpenedKey key(hRoot, Widen(parent), KEY_ALL_ACCESS | view);
     if (key.Get() == nullptr) return true;
     const LONG lError = RegDeleteTreeA(key.Get(), leaf.c_str());
     return lError == ERROR_SUCCESS || lError == ERROR_FILE_NOT_FOUND;
